When the local-domain query fails with a `debug::InvalidArgumentException`, `AclCheck::recipient()` takes the domain as not local. A recipient in one of our own domains can then be refused as relaying, and the log shows no sign of the failed lookup. Any exception from the query should count as a failed check, with the existing warning and the local error reply. This also applies to clients with the relay right, who today slip past this one kind of failure. A recipient whose domain text cannot be parsed should still count as not local.

`recipient()` decides whether a domain is local inside one `try` block, and that block does two different things in a single statement. It builds a `net::DomainName` from `address.domain()`, and it passes the result to `m_query->isLocalDomain()`. The handler for `debug::InvalidArgumentException` then sets `local` to false, whichever of the two threw. Everything else goes to `catch (...)`, which logs `WARNING_LOCAL_DOMAIN_CHECK_ERROR` and answers with `SMTP_MSG_LOCAL_ERROR`.

The first handler makes sense for the parser. `DomainName` refuses a text with an empty label by throwing exactly this class, and a text that is no domain name cannot be one of our domains. The same class is used widely in the libraries, however. `IpAddress` throws it for a bad address, `SocketAddress` for a bad endpoint, and `Bindings::get()` for an unbound name. A query that talks to an outside service could easily let one of these escape when an answer is malformed. The handler cannot tell that apart from a bad recipient.

The configuration-backed query only forwards to its store and does not fail, so a setup that uses it alone does not meet the problem. The warning text names a query source and a failure message, though, so the check is clearly meant for queries that can fail. The class description also says that a failing local-domain query answers that one recipient with 451. The present code keeps that promise for every exception class except this one.

Take `user@example.org`, with `example.org` being local, a client without the relay right, and a query that throws `InvalidArgumentException` with the text "Invalid IP address". Today `local` stays false, `mayRelay()` is false, and the code reaches the refusal that is counted under `REASON_ACCESS_LIST` for `RCPT`. The sender probably gets a permanent refusal for a valid local recipient, and "Invalid IP address" is lost. With the change, the check ends as failed, the warning carries "Invalid IP address", the reply is `SMTP_MSG_LOCAL_ERROR`, and `recipient()` returns 1 before anything is counted as an access-list error.

Now take `user@a..b`. `DomainName` throws "empty subdomain" for the text `a..b`, so today `local` is false and the query is never called, because its argument could not be built. That outcome is right and I want to keep it. The new code finds that the text cannot be parsed, treats the domain as foreign without asking the query, and goes on to `mayRelay()`. A client with the relay right is still accepted for such a recipient, and one without it is still refused.

The cause is the scope of the handler, so the fix is to let it cover the parser alone. I put the parsing into a small file-local function, `parseDomain()`, which returns false when `DomainName` refuses the text. A second function, `checkDomain()`, calls it and then asks the query. The handler for `InvalidArgumentException` no longer has the query inside it, so the mistake cannot come back through a new query implementation. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to build the `DomainName` in its own `try` block within `recipient()`, ahead of the present one. That would work, but the function would then hold two `try` blocks and a boolean whose false value means either "not local" or "never asked". I prefer an explicit result with three values: `LOCAL`, `FOREIGN` and `FAILED`. The distinction that the boolean loses is exactly what causes this problem, and `recipient()` then reads as a plain sequence of decisions.

Another option is to inspect the exception's message and recognise "empty subdomain". I reject it because it ties the check to the wording of a library text, and a query that parses domain names itself could throw the very same text. Where the exception comes from is the only reliable criterion, and the narrow `try` block expresses it directly.

One detail needs care. The parser can also fail for reasons that have nothing to do with the text, such as running out of memory. Today that ends in `catch (...)` and gives the local error. If I parsed outside any general handler, such a failure would leave `recipient()` as an exception. I therefore call `parseDomain()` inside the `try` block of `checkDomain()`, so that anything other than the parser's own refusal still counts as a failed check. `debug::what()` may only be called while an exception is being handled, so `checkDomain()` takes the text there and returns it along with the result.

There is a visible consequence for clients with the relay right. With today's code, a query that throws `InvalidArgumentException` leaves `local` false, and `mayRelay()` then lets such a client through. After the change this client gets the local error, as it already does when the query throws anything else. Accepting relay clients in spite of a failed query would be a different policy, and it would contradict the documented 451. I keep the existing order and only make this exception class follow it.

Nothing else in `recipient()` needs new behaviour. The postmaster is still accepted before any lookup, and the warning keeps its text and its two bindings, the query source and the message. The comment at the head of the file should state the difference between an unparsable domain and a failed query, because that is the rule a later reader might blur again. The comment in front of the access-list error also deserves to say that failed checks never get that far.

A test should use a query that throws `InvalidArgumentException`, and expect the local error reply, a return value of 1 and no access-list error, both with and without the relay right. A second case should give the domain `a..b` to a query that records its calls, and expect no call, acceptance for a relay client and refusal for any other. A third should throw a standard exception and expect the same warning and reply as today, with the exception's text bound to `VAR_SMTP_MESSAGE`.

@@ -3,8 +3,10 @@
  * m_permissions; xclient() and xforward() then only test those bits, so their answers depend on
  * connect having run for the session. A recipient passes if it is the postmaster, if the
  * local-domain query calls its domain local, or if mayRelay() finds the relay bit for the
- * envelope's check address. Each handler returns 0 to accept and 1 to refuse that one command; a
- * refused connect returns 2.
+ * envelope's check address. A domain text that DomainName refuses counts as not local, while a
+ * query that throws, whatever it throws, is a failed check: that one recipient gets the local
+ * error reply. Each handler returns 0 to accept and 1 to refuse that one command; a refused
+ * connect returns 2.
  */
 #include "smtpin/AclCheck.h"
 
@@ -21,13 +23,61 @@
 #include "smtpin/AclSettings.h"
 #include "smtpin/SmtpMessages.h"
 
+#include <string>
+
 namespace tamrix {
 namespace sorvane {
 namespace smtpin {
 
+// Logged whenever the check of a recipient's domain ends without an answer, whatever class of
+// exception the query threw. A recipient whose domain text cannot be parsed is no such failure.
 TAMRIX_LOG_MESSAGE(WARNING_LOCAL_DOMAIN_CHECK_ERROR, smtp::logging::LOG_SECTION_SMTP, log::levels::WARNING,
                    "Local domain check via %(" + common::VAR_SMTP_QUERY_SOURCE + ") failed \"%(" +
                        smtp::variables::VAR_SMTP_MESSAGE + ")\"");
+
+namespace {
+
+// What the check of a recipient's domain came to.
+enum class DomainStanding {
+    LOCAL,   // the query calls the domain local
+    FOREIGN, // the query does not, or the text is no domain name and the query was not asked
+    FAILED   // there is no answer; the domain may well be local
+};
+
+// The outcome, with the text of the failure when the check failed.
+struct DomainCheck {
+    DomainStanding standing;
+    std::string failure;
+};
+
+// Reads the text into the domain; false when DomainName refuses it. Only this refusal says
+// something about the recipient, so the query must stay outside this handler.
+bool parseDomain(const std::string& text, net::DomainName& domain)
+{
+    try {
+        domain = net::DomainName(text);
+    } catch (const debug::InvalidArgumentException&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the query about the domain. Every exception of the query is a failed check, also an
+// InvalidArgumentException, which may come from a malformed answer.
+DomainCheck checkDomain(policy::LocalDomainQuery& query, const std::string& text)
+{
+    try {
+        net::DomainName domain;
+        if (!parseDomain(text, domain))
+            return DomainCheck{DomainStanding::FOREIGN, std::string()};
+        const bool local = query.isLocalDomain(domain);
+        return DomainCheck{local ? DomainStanding::LOCAL : DomainStanding::FOREIGN, std::string()};
+    } catch (...) {
+        return DomainCheck{DomainStanding::FAILED, debug::what()};
+    }
+}
+
+} // namespace
 
 // m_permissions starts at 0, so XCLIENT and XFORWARD are refused until connect() has stored the
 // client's bits.
@@ -86,23 +136,21 @@
     // the relay right.
     if (address.isPostmaster())
         return 0;
-    bool local = false;
-    try {
-        local = m_query->isLocalDomain(net::DomainName(address.domain()));
-    } catch (const debug::InvalidArgumentException&) {
-        local = false;
-    } catch (...) {
+    // A failed check leaves open whether the domain is local, so it is answered here, before the
+    // relay right is looked at, and never as a refused relay.
+    const DomainCheck check = checkDomain(*m_query, address.domain());
+    if (check.standing == DomainStanding::FAILED) {
         base::Bindings own;
         own.set(common::VAR_SMTP_QUERY_SOURCE, m_query->source());
-        own.set(smtp::variables::VAR_SMTP_MESSAGE, debug::what());
+        own.set(smtp::variables::VAR_SMTP_MESSAGE, check.failure);
         log().log(WARNING_LOCAL_DOMAIN_CHECK_ERROR, logBindings(own));
         setReply(response, smtp::SMTP_MSG_LOCAL_ERROR);
         return 1;
     }
-    if (local || mayRelay())
+    if (check.standing == DomainStanding::LOCAL || mayRelay())
         return 0;
-    // Only recipients that are neither local nor relayable reach this point, counted as
-    // access-list errors on RCPT.
+    // Failed checks have returned above, so only recipients that are neither local nor relayable
+    // reach this point, counted as access-list errors on RCPT.
     recordError(mgmt::REASON_ACCESS_LIST, "RCPT");
     base::Bindings own;
     own.set(smtp::variables::VAR_SMTP_RCPTTO, address.toString());
